Loading the consumable settings can go wrong without a trace. Without a current engine the load fails and logs nothing, and a data file that lists a consumable twice loads with no hint that the later entry has no effect on lookups. Log both cases with the file's path, so that a wrong or missing icon or text can be traced.

ConsumableSettings::Load has two silent cases. When platform::Engine::CurrentOrNull() gives null, it returns false and logs nothing, although a failed parse logs e.what(). The header promises false "with the error logged when it cannot", and LocalConsumables.cpp calls settings_.Load(consumableSettingsPath) without looking at the result. A missing engine therefore leaves the settings as they were and nobody learns why. The second case is a file in which two entries have the same type. It parses, it is assigned to *this and Load returns true, but Find is documented to return the first entry of a type. Someone who changes the later entry sees no effect and gets no hint.

For the missing engine I log a message with the path through platform::Log::Error and still return false. For repeated types I check the parsed object just before it is moved into *this. Asking read.Find(type) whether it returns this very entry uses the same rule as the real lookup, so the message cannot disagree with what the game picks. Checking inside Find instead would repeat the message on each lookup, whereas in Load it appears once per read. I don't reject the file, because a repeated entry is harmless to the other consumables and such a file loads today.

Take a file whose entries have the types Keys, Coins, Coins. At present Load returns true and logs nothing. With the check, index 2 is not the entry that Find returns for Coins, so the log names consumableSettings[2], the type Coins and the path, and Load still returns true with all three entries kept. With the path "a.json" and no engine, the result is false both before and after, but now one error ends in "a.json".

Three entries of one type give two messages, one for each later entry, and an empty list gives none. The search is quadratic, which doesn't matter for a list with about one entry per consumable. A test should pin down the logged error and the false result without an engine, and for a repeated type one error, a true result and Find still returning the first entry. It should also check that a file with distinct types logs nothing.

@@ -130,8 +130,11 @@
 
 bool ConsumableSettings::Load(const std::string& path) {
   platform::Engine* engine = platform::Engine::CurrentOrNull();
-  // Without an engine this returns false and logs nothing.
-  if (!engine) return false;
+  // Logged like any other failure, since a caller may ignore the result.
+  if (!engine) {
+    platform::Log::Error("No engine to read the consumable settings with: " + path);
+    return false;
+  }
   std::string error;
   const auto text = engine->ReadData(path, &error);
   if (!text) {
@@ -143,6 +146,14 @@
     // they were.
     ConsumableSettings read;
     platform::FromJson(platform::ParseJson(*text, path), read, path);
+    // Find returns the first entry of a type, so a later one has no effect on lookups. That is a
+    // mistake in the data, but no reason to refuse the file.
+    const auto& descs = read.consumableSettings;
+    for (size_t i = 0; i < descs.size(); ++i) {
+      if (read.Find(descs[i].type) == &descs[i]) continue;
+      platform::Log::Error("consumableSettings[" + std::to_string(i) + "] repeats the type " +
+                           ToString(descs[i].type) + " of an earlier entry: " + path);
+    }
     *this = std::move(read);
   } catch (const std::exception& e) {
     platform::Log::Error(e.what());
